The checks behind `identify()`, `open()` and `playable()` repeat themselves. Each refusal spells out the same reason-and-return steps, the failures after a descriptor is opened also repeat its closing, the Unix and non-Unix branches each store the identity separately, and the test for a `file:` path is written twice. A later change can easily miss one copy, leaving a refusal without a reason or a descriptor open. Each of these rules should be stated once, so the checks read as a plain sequence. Results, reason texts, and when the identity is written must stay as they are.

The checks in this code are sound, but the way they are written hides how simple they are. A refusal always means two things: `*reason` receives a text and the function returns false. In `identify()` and `open()` together that pair is spelled out seven times, counting both platform branches. Each copy takes a braced block of its own, so the conditions that matter are spread among lines that say nothing new.

The repetition has a cost beyond length. Callers rely on `reason` after a false result: `MediaFileImport.cpp` and `BackgroundMusic.cpp`, for example, both pass a `reason` and branch on the failure. A further check that returns false without setting the text would still compile, and the operator would probably see an empty explanation. If one small function sets the text and returns false, the two steps cannot drift apart at a place that uses it.

So I want a helper, `refuse()`, that takes the `reason` pointer and the text, assigns the text and returns false. A check then becomes a condition followed by one return statement. Like the present code, the helper dereferences `reason` without testing it, because the comment above `identify()` already says that it must not be null. Accepting null quietly would change that contract, which is not the purpose here.

The use of `errno` needs some care. The text comes from `qt_error_string(errno)`, and `errno` has to be read before anything else can overwrite it. When that expression is an argument of `refuse()`, it is evaluated before the body of the helper runs, and no other call sits between the failed `::stat()` or `::open()` and that evaluation, apart from the destruction of the encoded name. That destruction already happens at the same point today, so the operator gets the same system message.

Inside the Unix branch of `open()` there is a second repeated sequence. Once `::open()` has returned a descriptor, both later failures must call `::close(fd)` before they refuse. This is the copy I would least like to see forgotten, because a miss leaks a descriptor without any visible symptom. A Unix-only helper, `refuseOpened()`, closes the descriptor and then passes on to `refuse()`. It belongs under `Q_OS_UNIX`, since the other branch never holds a raw descriptor and would only get an unused function.

With `refuseOpened()`, the text is computed before the descriptor is closed, whereas today `file.errorString()` is read after `::close(fd)`. The order makes no difference to the result. The string belongs to the `QFile`, and closing a descriptor that the `QFile` failed to take over does not touch it. The other text is a fixed translated one. A failed `::fstat()` keeps reporting that fixed text as well, even though a system error might say more, because the wording of refusals should not move in a cleanup.

A guard object that closes the descriptor in its destructor is the obvious alternative. I decide against it because ownership passes to the `QFile` through `AutoCloseHandle`, so the guard would need a release step on success. Forgetting that step would close the file under the caller. With just two failures to cover, a function that closes and refuses is shorter, and it keeps the handover visible in `open()` itself.

The identity is the third repetition. Both functions test `identity` for null, store the result of `identityOf()` and return true, once for each platform. The only real difference is the type handed to the overload: a `struct stat` on Unix, a `QFileInfo` elsewhere. If both branches call their local variable `status`, the success path can follow the `#endif` and be written once per function. Each branch then holds just the platform's own checks.

The moment at which `open()` stores the identity must not move. Today the caller's `Identity` is written after `file.open()` has succeeded, so a failed call leaves it alone. It would be tempting to fold the `S_ISREG` test and the store into one helper shared by `identify()` and `open()`, but that helper would run before the `QFile` takes the descriptor, and a failure there would leave an identity for a file that is not open. Keeping the store at the end avoids this. On Unix it still uses the `fstat` result, so it describes the object being read. Elsewhere the `QFileInfo` is built after the file is open, as now, and the comment has to say which is which.

The last repetition is the test for a leading `file:`, compared without regard to case, which stands in both `isAddress()` and `playable()`. The two have to agree: the first says that such a path is not an address, and the second turns it into a local path. If one became stricter than the other, a file URL could be handed to `identify()` as if it were a plain path. A helper named `isFileUrl()` gives both the same answer. It keeps testing for `file:` and not `file://`, because that is the present rule.

Take `FILE:///srv/clip.mp4`. Under the present lines the scheme pattern matches, but the `startsWith` test is true, so `isAddress()` returns false. `playable()` repeats the test, gets true, and passes `/srv/clip.mp4` to `identify()`. With the shared helper, both decisions come from `isFileUrl()`, and the same `/srv/clip.mp4` is looked at. For `rtsp://camera/1` the helper returns false, the pattern matches, and `playable()` returns true without looking at any file, as it does now.

Now take a path that names a FIFO on Unix. Today `::stat()` succeeds, `S_ISREG` is false, `*reason` becomes "it is not a regular file" and `identify()` returns false with `identity` untouched. Afterwards the same condition leads to `refuse()` with the same text and the same false. If a FIFO replaces a regular file between the first look and `::open()`, the `fstat` check catches it: the descriptor is closed, the same text is set, and the `QFile` is never opened, both before and after. I leave that message as a literal inside `tr()` at each check, because moving it to another scope might affect how translation tools assign its context, and that would have to be checked first.

Tests should pin the behaviour that this restructuring could disturb. A folder and a FIFO should be refused by `identify()` and `open()` with the regular-file text, and an `Identity` filled with marker values should keep them after the refusal. A successful `open()` should give an identity equal to the one from `identify()` for an unchanged file, and should also work with a null `identity`. For `playable()`, an upper-case file URL to an existing file should pass, and one to a missing file should fail with a non-empty `reason`.

@@ -28,7 +28,27 @@
     return QCoreApplication::translate("RegularFile", text);
 }
 
+// Says why a file is refused and returns false, so no refusal goes without its reason.
+bool refuse(QString *reason, const QString &why)
+{
+    *reason = why;
+    return false;
+}
+
+// A path starting with "file:", in any case, is a URL that names a file, not an address.
+bool isFileUrl(const QString &path)
+{
+    return path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 #ifdef Q_OS_UNIX
+// Refuses a file whose descriptor is open already and not yet owned by a QFile: closes it as well.
+bool refuseOpened(int fd, QString *reason, const QString &why)
+{
+    ::close(fd);
+    return refuse(reason, why);
+}
+
 // Seconds and nanoseconds of the modification time merge into one count: tv_sec 2 with tv_nsec 500
 // gives 2000000500. Device and inode tell a file replaced under the same path from one rewritten
 // in place.
@@ -61,27 +81,18 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        *reason = tr("it is not a regular file");
-        return false;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return refuse(reason, qt_error_string(errno));
+    if (!S_ISREG(status.st_mode))
+        return refuse(reason, tr("it is not a regular file"));
+#else
+    const QFileInfo status(path);
+    if (!status.isFile())
+        return refuse(reason, status.exists() ? tr("it is not a regular file") : tr("no such file"));
+#endif
     if (identity)
         *identity = identityOf(status);
     return true;
-#else
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        *reason = info.exists() ? tr("it is not a regular file") : tr("no such file");
-        return false;
-    }
-    if (identity)
-        *identity = identityOf(info);
-    return true;
-#endif
 }
 
 // Looked at by path first, so a FIFO or device is refused before any open(). O_NONBLOCK keeps
@@ -95,52 +106,40 @@
         return false;
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(reason, qt_error_string(errno));
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        *reason = tr("it is not a regular file");
-        return false;
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return refuseOpened(fd, reason, tr("it is not a regular file"));
     // AutoCloseHandle hands the descriptor to the QFile, which closes it with the file. Until that
     // succeeds, it is closed here on each failure.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *reason = file.errorString();
-        return false;
-    }
-    // Taken from the fstat of the open descriptor, so it describes what is being read, not what
-    // the path names now.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuseOpened(fd, reason, file.errorString());
+#else
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(reason, file.errorString());
+    const QFileInfo status(file.fileName());
+#endif
+    // Written only once the file is open. On Unix it comes from the fstat of the open descriptor,
+    // so it describes what is being read, not what the path names now; elsewhere the path is
+    // looked at again.
     if (identity)
         *identity = identityOf(status);
     return true;
-#else
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return false;
-    }
-    if (identity)
-        *identity = identityOf(QFileInfo(file.fileName()));
-    return true;
-#endif
 }
 
 bool isAddress(const QString &path)
 {
     // Two letters at least: "C:/clip.mp4" is a Windows path, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
-    return scheme.match(path).hasMatch() && !path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    return scheme.match(path).hasMatch() && !isFileUrl(path);
 }
 
 bool playable(const QString &path, QString *reason)
 {
     if (isAddress(path))
         return true;
-    const bool fileUrl = path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
-    return identify(fileUrl ? QUrl(path).toLocalFile() : path, nullptr, reason);
+    return identify(isFileUrl(path) ? QUrl(path).toLocalFile() : path, nullptr, reason);
 }
 
 } // namespace RegularFile
